A scheduler test case states a single frame length for its whole run, so the table has no direct way to describe a hitch or a run of very short frames. Let a case give individual frames their own length, while existing cases keep running as they do now. Then cover these behaviours:

- a long frame that reaches several timed waits at once
- a wait that begins in a long frame
- fixed steps and their remainder across uneven frames
- timed waits against next-frame waits when frames are short

Uneven frames are normal in a real game, so these promises should be pinned down.

A ScheduleCase describes a run with one frameSeconds, a time scale, a number of frames, the launches and the expected trace. The test body then plays the run with a single h.loop.RunFrames(c.frames). Nothing in the struct can say that one frame differs from the rest, so a row that needs a hitch has no field to express it.

This matters because several scheduler promises only become interesting when the frame length changes. A long frame can pass several deadlines at once, and the documented rule is that the waits then resume in the order they began, not in the order of their deadlines. A wait that begins in such a frame must count from that frame's time, although the previous wait was due much earlier. Fixed steps must come out of accumulated time whatever the individual frame lengths are.

I add a small struct, FrameLength, with a frame number and a length in seconds, and give ScheduleCase a vector of them called oddFrames. It goes after expected and has an empty default initializer. ScheduleCase stays an aggregate, so a row that ends with its expected trace, as the JoinAlsoEndsWhenTheTaskIsStopped row does, remains valid and simply has no odd frames. Placing the member earlier would force a change in the rows that exist, for no gain.

There is another route. Harness exposes its clock, so a Do step in a script could call SetFrameSeconds. I prefer the field because such a step needs a task to carry it, and that task takes part in the resume order and leaves its own lines in the trace. The length would also be set one frame before it applies, which makes a row harder to read. Listing full lengths for each frame would work too, but it would repeat the usual length many times to state one exception.

In the test body, RunFrames(c.frames) becomes a loop that sets the clock and calls RunFrames(1). The length is set before each frame, starting from c.frameSeconds and replaced only when an entry of oddFrames names that frame. Setting it each time also brings the clock back to the usual length after a hitch. For a case without odd frames, the clock receives the same length again and again. RunFrames probably does nothing beyond running its frames one after another, so the split should not alter those traces. The frame numbers count from 1, which matches FrameTime::frameCount and the number at the start of a trace line.

The first new row uses frames of 0.02 s with a second frame of 0.1 s, so time stands at 0.02, 0.12 and 0.14 s. Waits of 0.1 s, 0.03 s and 0.06 s, the last one in real time, are all reached in frame 2, while a wait of 0.13 s is not reached until frame 3. The expected order is a, b, c, although b is due first and a last among those three. If the frames were uniform, b would end in frame 2, c in frame 3 and a in frame 5, so the row also proves that the odd length is applied.

The second row waits 0.1 s and then 0.03 s with the same long frame. The first wait ends in frame 2, at 0.12 s. Counted from there, the second is due at 0.15 s, which frame 3 at 0.14 s misses and frame 4 at 0.16 s reaches. Had the scheduler counted from the first deadline, the second wait would be due at 0.13 s and would end in frame 3. The expected mark in frame 4 therefore separates the two readings.

The third row gives frames 2, 3 and 4 lengths of 0.07, 0.01 and 0.01 s around the usual 0.02 s. The steps are 0.02 s long, so the five frames hold 1, 3, 1, 0 and 1 of them. Frame 3 gets its step only because 0.01 s is left over from frame 2, and frame 4 gets none. A second task that resumes in frame 2 shows that all three steps of the long frame come before its frame tasks.

The fourth row shortens the first two frames to 0.005 s. A task that waits for two frames still resumes in frame 2, but a wait of 0.04 s lasts until frame 4, because time stands at 0.005, 0.01, 0.03 and 0.05 s. With uniform frames of 0.02 s both would end in frame 2. The row thus keeps counting frames and counting time apart.

I keep the lengths moderate and positive. A frame of zero length would raise the separate question of what VirtualClock accepts, which is not what this table is about. The comment on ScheduleCase has to mention the frames that differ, and the worked-out explanation above the rows should carry the arithmetic for the less obvious ones, so that a reader can check the expected traces without redoing the sums.

@@ -20,8 +20,14 @@
     std::vector<Step> steps;
 };
 
-// A whole run: the frame length, the time scale at the start, the number of frames, the tasks, and
-// the trace they must leave.
+// The length of one frame that differs from the usual length of its case.
+struct FrameLength {
+    int frame;  // counted from 1, as in the trace
+    float seconds;
+};
+
+// A whole run: the usual frame length, the time scale at the start, the number of frames, the
+// tasks, the trace they must leave, and the frames of another length, if there are any.
 struct ScheduleCase {
     const char* name;
     float frameSeconds;
@@ -29,6 +35,7 @@
     int frames;
     std::vector<Launch> launches;
     Trace expected;
+    std::vector<FrameLength> oddFrames = {};  // last, so that rows with even frames can omit it
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of ScheduleCase.
@@ -53,7 +60,10 @@
     // until frame 4, and the remaining 0.06 s take three frames, up to 7. In the row on the order
     // of waits, b comes last because its second wait began only in frame 1. In the condition row
     // the flag is set between the turns of b and d in frame 2, so d sees it there and b a frame
-    // later.
+    // later. In the two rows with a long frame of 0.1 s, time stands at 0.02, 0.12, 0.14 and
+    // 0.16 s. The wait begun in the long frame counts from 0.12 s, not from the 0.1 s at which the
+    // one before it was due, so it lasts until frame 4. In the row on the remainder, the frames of
+    // 0.02, 0.07, 0.01, 0.01 and 0.02 s hold 1, 3, 1, 0 and 1 fixed steps.
     static const std::vector<ScheduleCase> cases = {
         {"ZeroWaitEndsAtTheNextFrame",
          0.02f,
@@ -216,6 +226,42 @@
           {0, 1, "j", {J("x"), M("joined")}},
           {0, 1, "k", {F(), Do([](Harness& h) { h.handles["x"].Stop(); }), M("k")}}},
          {"1 x stopped", "1 k k", "1 k end", "2 j joined", "2 j end"}},
+
+        {"LongFrameEndsTheWaitsItReachesInTheOrderTheyBegan",
+         0.02f,
+         1.0f,
+         3,
+         {{0, 0, "a", {W(0.1f), M("a")}},
+          {0, 0, "b", {W(0.03f), M("b")}},
+          {0, 1, "c", {RW(0.06f), M("c")}},
+          {0, 1, "d", {W(0.13f), M("d")}}},
+         {"2 a a", "2 a end", "2 b b", "2 b end", "2 c c", "2 c end", "3 d d", "3 d end"},
+         {{2, 0.1f}}},
+
+        {"WaitBegunInALongFrameCountsFromTheTimeOfThatFrame",
+         0.02f,
+         1.0f,
+         4,
+         {{0, 0, "a", {W(0.1f), M("w1"), W(0.03f), M("w2")}}},
+         {"2 a w1", "4 a w2", "4 a end"},
+         {{2, 0.1f}}},
+
+        {"FixedStepsCarryTheRemainderAcrossUnevenFrames",
+         0.02f,
+         1.0f,
+         5,
+         {{0, 0, "a", {X(), M("t"), X(), M("t"), X(), M("t"), X(), M("t"), X(), M("t"), X(), M("t")}},
+          {0, 1, "b", {F(), F(), M("frame")}}},
+         {"1 a t", "2 a t", "2 a t", "2 a t", "2 b frame", "2 b end", "3 a t", "5 a t", "5 a end"},
+         {{2, 0.07f}, {3, 0.01f}, {4, 0.01f}}},
+
+        {"ShortFramesProlongTimedWaitsButNotNextFrame",
+         0.02f,
+         1.0f,
+         4,
+         {{0, 0, "a", {W(0.04f), M("time")}}, {0, 0, "b", {F(), F(), M("frames")}}},
+         {"2 b frames", "2 b end", "4 a time", "4 a end"},
+         {{1, 0.005f}, {2, 0.005f}}},
     };
     return cases;
 }
@@ -243,7 +289,15 @@
             }
         }
     });
-    h.loop.RunFrames(c.frames);
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        // Set before each frame, so that the one after an odd frame has the usual length again.
+        float seconds = c.frameSeconds;
+        for (const FrameLength& odd : c.oddFrames) {
+            if (odd.frame == frame) seconds = odd.seconds;
+        }
+        h.clock.SetFrameSeconds(seconds);
+        h.loop.RunFrames(1);
+    }
     // Compared while the harness and its owners are still alive, so tasks that are still waiting
     // have not added a "stopped" line.
     EXPECT_EQ(h.trace, c.expected);
